The plug-in state tests stop before the next save, which is what a user's project keeps. After a refused chunk, the parameters are compared only right after the call, before the message thread has handled the rest. No check covers the preset name or the state saved afterwards. For states naming their preset by Name alone, the mark is read from one save and never after reopening. Later presets in banks, names shared between file kinds, and a user preset bearing a factory name also go untested. Please cover these cases and keep every existing check.

Both tests guard what a user finds in a project after opening and saving it again, but neither follows the state that far. The first test sends chunks with various Version attributes and compares parameters. The second restores a state and reads its mark from one save. The promises in the comments go further than that, so I want the tests to reach the state that is saved next.

In the version test, the 95 parameters are compared immediately after setChunk returns. Only then does the loop idle the plug-in and wait for the log entry, and its comment says that the failure is logged once the message thread has the state's remainder. So part of the handling happens after the comparison. If a refused chunk changed a parameter during that later part, the present checks would miss it.

The refused chunk also comes from the same instance that receives it, so it has the same preset name. The values differ, because kOutputVolume is 0.9 in the chunk and 0.3 beforehand, but a name taken over by mistake would look exactly like the old one. For the check to mean anything, the refused chunks need a name of their own. I call it Refused and set it with withProgramAttribute, which the second test already uses.

Take Version "7" as an example. Today the test sets kOutputVolume to 0.3, sends the chunk holding 0.9, sees 0.3 straight away and waits for the newer-version text in the log. With the change, it compares all 95 values a second time once that text has appeared. It then takes a save and requires that Name="Refused" does not occur in it. The early comparison stays, because a value that changes briefly and comes back is also a fault.

Absence of a name is a weak check by itself, since an empty save would satisfy it. So I keep each save taken after a refusal, and when the version cases are finished I restore them one by one. Before each restore, the parameters are set to inChunk, where kOutputVolume is 0.9. A sound save brings it back to 0.3, while an empty or wrong one leaves 0.9 or gives something else. kL1Volume at 0.2 and the three effect switches at 0 are checked as well. Those already match in inChunk, so they only show that the restore does not disturb them, for instance through an upgrade that has no business there.

I considered restoring each save into a second instance, or inside the loop right after the refusal. A second instance beside the first probably shares the log file, and I do not want its closing to affect a test that waits for log entries. Restoring inside the loop would put an applied state between the refused ones and change the sequence the test runs today. Doing it after the loop avoids both, and pairing each save with its version keeps a failure easy to place.

I also thought about comparing the complete text of a save before and after the refusal. That would be stricter, but the text includes the Modified record, and the test has just set parameters from the host. I would have to confirm when that record settles before relying on it. The values and the name are what a refused chunk could plausibly leak, so I check those directly.

The second test has a similar gap. Its comment explains that such states used to restore unmarked and that the next save then recorded Modified="0" for good. The harm therefore lies in what later openings see, yet each case loads one instance, restores, saves and stops. I let that first instance go, load another, give it the saved chunk and read the mark from its save too. That is what a host does when a project is closed and opened again.

For the edited U1, the file holds InputGain 0.5 and the state 0.3. Today the test requires Modified="1" in the first save and goes no further. Afterwards it requires Modified="1" in the save of the second instance as well. For U1 as its file, both saves must hold Modified="0". The expectation does not depend on whether the second restore trusts the record or compares again, because both lead to the same mark in these cases.

I also compare kInputGain between the two instances, since a mark only makes sense together with the values it describes. I do not write the expected number into the test, because the attribute in the document and the host's value need not be on the same scale. A tolerance of 1e-5 leaves room for the conversion to text and is still far smaller than the difference between the values that the cases use.

The library itself is too simple in one respect. The comment says the preset may be anywhere in the library, but inBank writes a bank with a single program, so a lookup that only reads the first one would pass. I let inBank take several names and put UBankLast and UFxbLast at the end of their banks. Each gets an unedited case and an edited one, because the unedited case alone shows that the preset was found and the edited case shows that its values were compared.

A name borne by several presets is tested only with Twice, which sits in two XML program files. A lookup that searches one file kind after another and stops at the first kind with a match would handle Twice correctly and still accept a name shared between kinds. So InXmlAndBank is in an XML program and in the XML bank, and InFxpAndFxb is in an fxp and in an fxb. Both states equal their files and must still be marked, as the comment says for a library that holds several.

The last new case concerns precedence. A user preset named FX All Effects is already in the library with InputGain 0.5, and the factory state must be unmarked beside it. That does not exclude a lookup that accepts a match with either preset. A state with the user preset's values under that name must be marked, since the factory preset comes first and the test asserts that its text does not hold InputGain="0.5".

The cost is run time, because every by-name case now loads the plug-in twice and there are 22 cases instead of 15. I accept that, since reopening in a fresh instance is the point of the check. Every existing expectation stays in place, only tests are affected, and the comment that spoke of one preset in each other kind of user file has to follow the fuller library.

@@ -2,13 +2,16 @@
 // number in range is a damaged chunk and a newer one is refused as newer;
 // either way nothing changes and the log says why. Older versions are still
 // upgraded, the current one applies as it is. A state of an earlier version
-// that names its preset by Name alone is compared with that preset.
+// that names its preset by Name alone is compared with that preset. Both are
+// followed into the state saved next, which is what a project keeps: it holds
+// nothing of a refused chunk, and its mark outlasts opening the project again.
 #include "EnsemblePluginSupport.h"
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #if defined(LYRANT_FX_VST)
 
@@ -29,6 +32,21 @@
     EXPECT_NE(at, std::string::npos);
     xml.replace(at, attribute.size(), " Version=\"" + version + "\"");
     return plugin_tests::stateChunk(xml);
+}
+
+// The values of all 95 parameters, by index.
+std::vector<float> allValues(VstPlugin& p) {
+    std::vector<float> values(95);
+    for (int i = 0; i < 95; ++i)
+        values[static_cast<std::size_t>(i)] = p.getParameter(i);
+    return values;
+}
+
+// Checks that every parameter has its value in `values`; `when` names the
+// moment in a failure's text.
+void expectValues(VstPlugin& p, const std::vector<float>& values, const char* when) {
+    for (int i = 0; i < 95; ++i)
+        EXPECT_EQ(p.getParameter(i), values[static_cast<std::size_t>(i)]) << "parameter " << i << " " << when;
 }
 
 // A VST 2 file in chunk form holding the XML text as a state chunk: "CcnK",
@@ -73,18 +91,21 @@
     inChunk[kOutputVolume] = 0.9f;
     setAll(*p, inChunk);
     const std::vector<uint8_t> chunk = p->getChunk();
+    // The chunks to refuse bear a name of their own, so that a name taken from
+    // one of them shows.
+    const std::vector<uint8_t> renamed = plugin_tests::stateChunk(
+        plugin_tests::withProgramAttribute(plugin_tests::textOf(chunk), "Name", "Refused"));
+    // The state saved after each refusal, with the version refused.
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> saves;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("Version \"") + c.version + "\"");
         setAll(*p, before);
-        std::vector<float> values(95);
-        for (int i = 0; i < 95; ++i)
-            values[static_cast<std::size_t>(i)] = p->getParameter(i);
+        const std::vector<float> values = allValues(*p);
         const std::size_t logged = c.refusal != nullptr ? occurrences(readText(log), c.refusal) : 0;
-        p->setChunk(withVersion(chunk, c.version));
+        p->setChunk(withVersion(c.refusal != nullptr ? renamed : chunk, c.version));
         if (c.refusal != nullptr) {
-            for (int i = 0; i < 95; ++i)
-                EXPECT_EQ(p->getParameter(i), values[static_cast<std::size_t>(i)]) << i;
+            expectValues(*p, values, "right after the call");
             // The failure is logged once the message thread has the state's remainder.
             bool seen = false;
             for (int tries = 0; tries < 500 && !seen; ++tries) {
@@ -94,6 +115,12 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             EXPECT_TRUE(seen) << "the refusal is not logged";
+            // The message thread's part changed nothing either, and the next
+            // save does not bear the refused chunk's name.
+            expectValues(*p, values, "once the refusal is logged");
+            saves.emplace_back(c.version, p->getChunk());
+            const std::string saved = plugin_tests::textOf(saves.back().second);
+            EXPECT_EQ(occurrences(saved, "Name=\"Refused\""), 0u) << saved;
         } else {
             EXPECT_FLOAT_EQ(p->getParameter(kOutputVolume), 0.9f);
             // Version 5 is upgraded: its one step switches the three effects on.
@@ -103,6 +130,18 @@
             EXPECT_FLOAT_EQ(p->getParameter(kL1Volume), 0.2f);
         }
     }
+
+    // A state saved after a refusal is a sound one: it brings back the values
+    // from before the refused chunk, not the chunk's.
+    for (const auto& [version, saved] : saves) {
+        SCOPED_TRACE(std::string("saved after the refusal of Version \"") + version + "\"");
+        setAll(*p, inChunk);
+        p->setChunk(saved);
+        EXPECT_FLOAT_EQ(p->getParameter(kOutputVolume), 0.3f);
+        EXPECT_FLOAT_EQ(p->getParameter(kL1Volume), 0.2f);
+        for (int index : {kChorusOn, kPhaserOn, kDelayOn})
+            EXPECT_EQ(p->getParameter(index), 0.0f) << index;
+    }
 }
 
 // A state of an earlier version that names its preset by Name alone (no
@@ -112,7 +151,8 @@
 // fxp or an fxb); marked when none is found or the library holds several,
 // the default document's name compared with the default. Such states used to
 // restore unmarked, and the next save recorded Modified="0" for good. The
-// mark shows in the next state's record.
+// mark shows in the next state's record, and that state, restored in a new
+// instance as when the project is opened again, keeps it.
 TEST_F(EnsemblePlugin, AStateNamingItsPresetByNameAloneIsComparedWithThatPreset) {
     using plugin_tests::textOf;
     using plugin_tests::withProgramAttribute;
@@ -139,16 +179,25 @@
     std::ofstream(presets / "Twice.xml") << user("Twice");
     std::ofstream(presets / "Mine" / "Twice.xml") << user("Twice");
     std::ofstream(presets / "FX All Effects.xml") << user("FX All Effects");
-    // One preset in each other kind of user file: the lookup finds them too.
-    const auto inBank = [&](const char* name) {
-        auto program = user(name);
-        if (program.rfind("<?xml", 0) == 0)
-            program.erase(0, program.find("?>") + 2);
+    // Presets in each other kind of user file: the lookup finds them too, at
+    // the start of a bank and at its end. Two names are borne by presets in
+    // files of different kinds.
+    const auto inBank = [&](const std::vector<const char*>& names) {
+        std::string program;  // of every name, one after the other
+        for (const char* name : names) {
+            auto one = user(name);
+            if (one.rfind("<?xml", 0) == 0)
+                one.erase(0, one.find("?>") + 2);
+            program += one;
+        }
         return "<Bank Version=\"1\" Application=\"Lyrant\">" + program + "</Bank>";
     };
-    std::ofstream(presets / "Mine" / "Banked.xml") << inBank("UBank");
+    std::ofstream(presets / "Mine" / "Banked.xml") << inBank({"UBank", "InXmlAndBank", "UBankLast"});
+    std::ofstream(presets / "InXmlAndBank.xml") << user("InXmlAndBank");
     std::ofstream(presets / "Mine" / "One.fxp", std::ios::binary) << vstFile("FPCh", user("UFxp"), 60);
-    std::ofstream(presets / "Mine" / "Two.fxb", std::ios::binary) << vstFile("FBCh", inBank("UFxb"), 160);
+    std::ofstream(presets / "Mine" / "Two.fxb", std::ios::binary)
+        << vstFile("FBCh", inBank({"UFxb", "InFxpAndFxb", "UFxbLast"}), 160);
+    std::ofstream(presets / "Mine" / "Three.fxp", std::ios::binary) << vstFile("FPCh", user("InFxpAndFxb"), 60);
     const std::string untitled = "<Program Version=\"6\" Application=\"Lyrant\" Name=\"untitled preset\">";
 
     struct Case {
@@ -162,12 +211,19 @@
         {"U1 as its file", user("U1"), false},
         {"U1 edited", withValue(user("U1"), "InputGain", "0.3"), true},
         {"a name two user presets bear", user("Twice"), true},
+        {"a name an XML program and a preset of a bank bear", user("InXmlAndBank"), true},
+        {"a name an fxp and a preset of an fxb bear", user("InFxpAndFxb"), true},
+        {"the user preset that bears the factory preset's name", user("FX All Effects"), true},
         {"a preset of a user bank as its file", user("UBank"), false},
         {"a preset of a user bank edited", withValue(user("UBank"), "InputGain", "0.3"), true},
         {"a user fxp as its file", user("UFxp"), false},
         {"a user fxp edited", withValue(user("UFxp"), "InputGain", "0.3"), true},
         {"a preset of a user fxb as its file", user("UFxb"), false},
         {"a preset of a user fxb edited", withValue(user("UFxb"), "InputGain", "0.3"), true},
+        {"the last preset of a user bank as its file", user("UBankLast"), false},
+        {"the last preset of a user bank edited", withValue(user("UBankLast"), "InputGain", "0.3"), true},
+        {"the last preset of a user fxb as its file", user("UFxbLast"), false},
+        {"the last preset of a user fxb edited", withValue(user("UFxbLast"), "InputGain", "0.3"), true},
         {"a name no preset bears", byNameAlone(factory, "Gone"), true},
         {"the default document", untitled + "<Parameters/></Program>", false},
         {"the default document edited", untitled + "<Parameters InputGain=\"0.3\"/></Program>", true},
@@ -176,11 +232,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto p = load(LYRANT_FX_VST);
-        p->setChunk(plugin_tests::stateChunk(c.state));
-        p->idle();
-        const auto restored = textOf(p->getChunk());
-        EXPECT_NE(restored.find(c.marked ? "Modified=\"1\"" : "Modified=\"0\""), std::string::npos) << restored;
+        const std::string mark = c.marked ? "Modified=\"1\"" : "Modified=\"0\"";
+        std::vector<uint8_t> saved;
+        float inputGain = 0.0f;
+        {
+            auto p = load(LYRANT_FX_VST);
+            p->setChunk(plugin_tests::stateChunk(c.state));
+            p->idle();
+            saved = p->getChunk();
+            inputGain = p->getParameter(kInputGain);
+        }
+        const auto restored = textOf(saved);
+        EXPECT_NE(restored.find(mark), std::string::npos) << restored;
+
+        // The project opened again: a new instance gets what the first saved.
+        auto reopened = load(LYRANT_FX_VST);
+        reopened->setChunk(saved);
+        reopened->idle();
+        const auto savedAgain = textOf(reopened->getChunk());
+        EXPECT_NE(savedAgain.find(mark), std::string::npos) << "opened again: " << savedAgain;
+        EXPECT_NEAR(reopened->getParameter(kInputGain), inputGain, 1e-5f);
     }
 }
 
